A player can select a character by clicking it on the map, but no click makes the camera follow that character. Clicking the selected character again only keeps a follow that something else has started. Two quick clicks on the same character should make the camera follow it, so that watching someone walk across the camp needs only the mouse on the map.

A press that picks the character up must not count as a click, and neither a right press nor a press taken by the HUD may come between the two clicks. Single clicks, carrying and an already running follow should behave as they do now.

A press on a character selects it and sets g_pressed to 1. While the button is held, HeldPress decides what the press becomes. If the button goes up first, the function sets g_pressed to 0 and returns, so the gesture leaves nothing behind except the selection. If the pointer moves first, the function calls RequestOrder and StartPicking, and the gesture becomes a carry.

Press and HeldPress treat following as something to preserve or to end. Press reads the old selection before replacing it, so that a repeated press on the same character leaves the follow value alone, and it calls ClearFollowed when the hit differs. HeldPress calls ClearFollowed at the pick-up. Neither function starts a follow, although TSelection offers SetFollowed, and any value other than kNone makes the camera keep the selected character centred.

A double click is the natural gesture, because a single click already means selection and a press with a move already means carrying. Starting the follow on every click would be simpler, but it would move the camera each time the player only wants to look at a character. A repeated click on the selected character without a time limit would be almost as bad, since a click made a minute later would also start the follow.

I want the follow to start when the second click is released, not when its button goes down. At the moment of the second press it is still open whether the player is clicking or is about to carry the character. Starting at the press would set the follow, and the pick-up would then have to clear it again. At the release HeldPress has already ruled out a pick-up, so the gesture is known to be a click.

For the time limit I count events instead of reading a clock. The game view hands over one event a frame, and TMapMouseEvent carries no timestamp. A limit of 24 events is 0.4 seconds at 60 frames a second. The drawback is that the limit grows longer in real time when the frame rate drops. In return the behaviour depends only on the sequence of events, so a test can reach the exact boundary without sleeping.

The state is a small struct with the slot, a count of 1 or 2, and the events left until a finished first click is forgotten. FinishClick handles the release. For a first click it sets eventsLeft to 24 and keeps the rest. For a second click it starts the follow and resets the struct, so a third quick click counts as a first one again. AgeClick runs once per event and resets the struct when the counter reaches 0.

Take a character in slot 3 with nobody followed, pressed at event 1, released at event 2, pressed again at event 10 and released at event 11. Under the present lines the result is that slot 3 is selected and GetFollowed still answers kNone. Under the new lines the release at event 2 sets the counter to 24, and events 3 to 10 bring it down to 16. The press at event 10 finds count 1 and slot 3, so it stores count 2. The release at event 11 then calls SetFollowed(3).

The boundary follows from the order inside HandleMouse, where AgeClick runs before any branch. With the same release at event 2, a second press at event 25 finds one event left and still makes a pair. At event 26 the counter reaches 0 and the struct is reset before Press runs, so that press counts as a first click. The second press therefore has to come fewer than 24 events after the release, and the comment on the constant should say exactly that. Press must also set eventsLeft back to 0, because otherwise a second press held for a while would expire under the player's finger.

Several endings of a press are not clicks. HeldPress drops the press when the camera pans without a follow and when the selected character has vanished, and Press drops it when it lands on empty ground. In all three cases an earlier click should be forgotten as well, so I put both resets into ForgetPress. Block and ClearCharacterPickFlag use it too, so that a click made before a fade, or before the game view's input is entered again, cannot pair with one made afterwards.

The pick-up is different, because g_pressed has to stay 1 through the carry. There I reset only the click state. If the carry ends by some other route and the button goes up later in HeldPress, FinishClick sees count 0 and neither starts a follow nor opens a new window. This also means that the drop needs no change, since no click state is left by the time a carry ends.

Other presses should separate two clicks. A right press, or a left press that the HUD has consumed, shows that the player did something else in between, so AgeClick resets the state for both. It leaves g_pressed alone, so a right press during a held press does not stop a later pick-up. It only means that the release no longer counts as a click.

Between the second press and its release the selection can change, probably through a panel or a script. Since the camera centres whoever is selected, following at that point could centre the wrong person. FinishClick therefore compares GetSelected with the stored slot first. It also leaves a follow that is already running untouched, so that its value is not overwritten. The slot is a safe value to pass, because TSelection only asks for something other than kNone.

AgeClick goes before the test on g_blocked. Block forgets the click itself, but SetBlocked can write the flag to 1 without going through Block. With the call after the return, the counter would stand still in that case and an old click could pair up much later. The comment on g_blocked says that events are ignored at 1, so it has to mention that the window keeps running. HeldPress's comment, which says that a release only selected, needs the same correction.

Tests should pin down that two quick clicks on one character set the follow at the second release and not at the second press. They should also check that a second press 23 events after the release pairs up while one 24 events after it does not. Further cases are two different characters, a second press that turns into a pick-up, a right press in between, and a follow value that survives a double click. Since the state is static, each test should start with ClearCharacterPickFlag, so that a click left by the previous test cannot pair with its first one.

@@ -1,9 +1,10 @@
 /*
  * Turns each mouse event into one action on the selection or the camera, chosen by the if chain in
  * HandleMouse. A press on a character sets g_pressed, the first move after it starts picking,
- * later events carry the character, and the release drops it with an order. The progress of a
- * gesture lives partly here and partly in the camera's dragging and the selection's picking state,
- * so the order of the tests matters.
+ * later events carry the character, and the release drops it with an order. A press released
+ * without a pick-up is a click, and two quick clicks on one character make the camera follow it.
+ * The progress of a gesture lives partly here and partly in the camera's dragging and the
+ * selection's picking state, so the order of the tests matters.
  */
 #include "ui/MapInput.h"
 
@@ -19,10 +20,54 @@
 #include "ui/WalkerAvatars.h"
 
 namespace {
-// HandleMouse ignores events when this is exactly 1.
+// HandleMouse acts on no event when this is exactly 1; only the double-click window runs on.
 int32_t g_blocked = 0;
 // Stays 1 through a carry as well, until Drop or Block clears it.
 int32_t g_pressed = 0;
+
+// The second press of a double click comes fewer than this many events after the release of the
+// first. The game view sends one event a frame, so 24 events are 0.4 s at 60 frames a second.
+constexpr int32_t kDoubleClickEvents = 24;
+
+// The click on a character that is in progress or just finished; the start values mean none.
+struct TClick {
+    int32_t slot = kNone;    // the character the press landed on
+    int32_t count = 0;       // 1 for a first click, 2 for the second of a pair
+    int32_t eventsLeft = 0;  // until a finished first click is forgotten; 0 while it is held
+};
+TClick g_click;
+
+// Ends a press that is not a click; an earlier click is forgotten with it.
+void ForgetPress() {
+    g_pressed = 0;
+    g_click = TClick{};
+}
+
+// The button went up without a pick-up. A first click waits for the second, and the second makes
+// the camera follow the character if that is still the selected one.
+void FinishClick() {
+    g_pressed = 0;
+    if (g_click.count == 1) {
+        g_click.eventsLeft = kDoubleClickEvents;
+        return;
+    }
+    // A follow that already runs keeps its value.
+    if (g_click.count == 2 && TSelection::GetSelected() == g_click.slot &&
+        TSelection::GetFollowed() == kNone) {
+        TSelection::SetFollowed(g_click.slot);
+    }
+    g_click = TClick{};
+}
+
+// Runs once per event. A right press or a press the HUD took separates two clicks, and so does
+// the end of the window.
+void AgeClick(const TMapMouseEvent& e) {
+    if (e.rightPressed || (e.leftPressed && e.consumed)) {
+        g_click = TClick{};
+    } else if (g_click.eventsLeft > 0 && --g_click.eventsLeft == 0) {
+        g_click = TClick{};
+    }
+}
 
 // The hit at the character's position, and where that finds nothing, at the pointer.
 int32_t HitFirst(int32_t (*hit)(int32_t, int32_t), int32_t cx, int32_t cy, int32_t wx, int32_t wy) {
@@ -58,24 +103,26 @@
               static_cast<int16_t>(e.y + TCamera::GetY() + kCarryOffsetY));
 }
 
-// A press on a character that is still held: a release only selected; a pan towards a point or a
-// vanished selection drops the press; the first move picks the character up.
+// A press on a character that is still held: a release makes it a click; a pan towards a point or
+// a vanished selection drops the press; the first move picks the character up.
 void HeldPress(const TMapMouseEvent& e) {
     if (e.leftReleased) {
-        g_pressed = 0;
+        FinishClick();
         return;
     }
     if (TCamera::IsPanning() && TSelection::GetFollowed() == kNone) {
-        g_pressed = 0;
+        ForgetPress();
         return;
     }
     // A still pointer leaves the press waiting, so a later move can pick the character up.
     if (e.x == e.prevX && e.y == e.prevY) return;
     TCharacter* c = TCharacters::Get(TSelection::GetSelected());
     if (!c) {
-        g_pressed = 0;
-        return;
-    }
+        ForgetPress();
+        return;
+    }
+    // A carry is no click, but g_pressed stays 1 through it, so only the click is forgotten.
+    g_click = TClick{};
     // The character is not moved here; with picking started, the next event reaches Carry or Drop,
     // which are tested before HeldPress.
     c->RequestOrder();
@@ -90,7 +137,7 @@
         // Empty ground scrolls the map, and a walker under the pointer still reacts.
         TCamera::BeginDrag();
         TSelection::ClearFollowed();
-        g_pressed = 0;
+        ForgetPress();
         const int32_t walker = TWalkerAvatars::HitTest(wx, wy);
         if (TWalker* w = TWalkers::Get(walker)) w->OnClicked();
         return;
@@ -100,11 +147,18 @@
     const int32_t old = TSelection::GetSelected();
     TSelection::SetSelected(hit);
     if (hit != old) TSelection::ClearFollowed();
+    // The window stops while the button is down, so a second press may be held for any time.
+    const bool second = g_click.count == 1 && g_click.slot == hit;
+    g_click.slot = hit;
+    g_click.count = second ? 2 : 1;
+    g_click.eventsLeft = 0;
     g_pressed = 1;
 }
 }  // namespace
 
 void TMapInput::HandleMouse(const TMapMouseEvent& e) {
+    // Before the test on g_blocked, so that an old click cannot outlast a block set by SetBlocked.
+    AgeClick(e);
     if (g_blocked == 1) return;
     if (TCamera::IsDragging() && e.leftReleased) {
         TCamera::EndDrag();
@@ -133,7 +187,7 @@
 void TMapInput::Block() {
     TSelection::OrderSelected(kNone, kNone, kNone);
     TCamera::EndDrag();
-    g_pressed = 0;
+    ForgetPress();
     g_blocked = 1;
 }
 
@@ -143,4 +197,5 @@
 void TMapInput::SetBlocked(int32_t flag) { g_blocked = flag; }
 int32_t TMapInput::IsPressed() { return g_pressed; }
 
-void ClearCharacterPickFlag() { g_pressed = 0; }
+// A click made before the game view's input is entered cannot pair with one made after it.
+void ClearCharacterPickFlag() { ForgetPress(); }
